The time text tests leave the calendar day unchecked where it matters most. The zone cases compare hours, minutes and seconds only. The corrected clock cases claim to cover moving into the next day and year, but they would pass with the wrong date. The Berlin daylight-saving checks read back a value that was itself built from local fields, so an error common to both directions could go unnoticed. Please pin the local date in these cases, tie the Berlin changes to known UTC seconds, and check that both directions agree throughout the two days on which the clocks change.

The header gives two main directions to test. FormatLocalTime turns a TimeValue into local text, and LocalTimeToValue turns local fields back into a TimeValue. The existing cases exercise both, but they look at the time of day and hardly at the day it belongs to. A board that shows the right minute on the wrong date would still satisfy them, so I want the date pinned beside the clock.

The gap is clearest in the corrected clock cases. The comment above them says the offset moves the system time into the next day and year. The matching row starts at 2026-12-31 23:59:50, adds 15 seconds, and expects u"00:00:05" and u"00:00". Those two texts are the same on every day of every year, so the row proves that the time wraps past midnight and nothing about the date.

The zone table has the same limit. For 1767171787 it expects 09:03:07 in UTC, 18:03:07 in Tokyo and 10:03:07 in Berlin, and all three fall on 2025-12-31. No row holds a moment at which the zones disagree about the date. That disagreement is exactly what a zone conversion can get wrong while the minutes still look plausible.

The Berlin test has a different weakness. It obtains `before` and `first` from LocalTimeValue and then formats them. LocalTimeValue is a test helper that probably rests on LocalTimeToValue. If that direction and the formatting direction shared a wrong offset, the two errors would cancel, and the test would still read 01:59:59 and 02:30.

To pin the date I add one pattern constant to the test, kDatePattern, with the value u"%F", and a date field to both case structs. FormatLocalTime is declared to follow wide strftime rules, so %F gives year, month and day in one comparable text. I considered a date pattern in the program's header, next to kClockPattern and kTimePattern, but only the tests need it, and the public interface should not grow for that.

The alternative was a separate test for dates with its own list of values. I prefer to extend TextCase, because each row then states the complete local reading of one moment: date, clock, time, now text, hour and minute. The failure rows fit as well. A negative value or 2^62 gives the empty text for any pattern, so their date is u"" like their clock.

The new zone rows sit on each side of local midnight. 1767193199 is 23:59:59 on 2025-12-31 in Tokyo, and 1767193200 is 00:00:00 on 2026-01-01 there, while UTC still reads 15:00:00 on 2025-12-31 at that second. Berlin reaches the new year at 1767222000, which is 23:00:00 UTC. With the present rows, a conversion that took the time from the local zone but the date from UTC would pass. With these rows, the Tokyo case at 1767193200 would fail because it would read 2025-12-31.

For the corrected clock, the row from 2026-12-31 23:59:50 with offset 15 now also expects u"2027-01-01". I add a pair around midnight at the top of the offset's range: 23:51:40 on 2026-12-18 plus 499 seconds is 23:59:59 on the same day, and plus 500 seconds is 00:00:00 on 2026-12-19. A row at 2028-02-28 23:59:50 plus 15 seconds lands on 2028-02-29, which covers a leap day. CorrectedClock only adds the offset, so these expectations follow from plain calendar arithmetic.

For the Berlin changes I break the circle with absolute values. The spring change happens at 01:00 UTC on 2026-03-29, which is 1774746000, so `before` has to be 1774745999. The first 02:30 in autumn is 00:30 UTC on 2026-10-25, which is 1792888200. I also format 1792889999 and 1792890000 directly. They read 02:59:59 and then 02:00:00, so the step back is pinned to its exact second, which the existing pair of 02:30 readings does not do.

The skipped hour deserves its edges too. Today the Berlin check of LocalTimeToValue tries 02:30 in spring. I add 02:00:00 and 02:59:59, which must both give nothing, and the neighbours 01:59:59 and 03:00:00, which must give 1774745999 and 1774746000. An off-by-one in how the gap is recognised would show there and not at 02:30.

The largest addition is a walk through both days of change in Berlin at half-hour steps. Each value is checked for its date, then LocalHour and LocalMinute supply the fields for LocalTimeToValue, and the result must be the value I started from. The spring day runs from 1774738800 to 1774821600, which is 82800 seconds or 23 hours. The autumn day runs from 1792879200 to 1792969200, which is 90000 seconds or 25 hours. The second before each start and the end value itself must carry another date, which fixes both lengths.

The hour shown twice needs care in that walk. Without a hint, the platform is free to choose either side, so a plain round trip would be wrong to demand one. I pass isDst as 1 for the hour before 1792890000 and 0 for the hour after it, and leave it at -1 elsewhere. The header describes the flag as choosing a side of an hour shown twice, so I do not rely on what it does for any other time.

The Tokyo check of LocalTimeToValue gets the matching reverse cases. 23:59:59 on 2025-12-31 must give 1767193199, and midnight of 2026-01-01 must give 1767193200. I also ask for 12:14:08 on 2038-01-19, which is 2^31 seconds, so that this direction is tested beyond a signed 32-bit count in a zone other than UTC.

I keep to the three zones that the tests already use. K52_TIME_ZONE skips a test when the run is in another zone, and the Windows build runs each suite once per zone, so a new zone name would probably be skipped there unless the build gained another run. Every existing expectation remains, and the program itself needs no change, because each new number follows from the documented behaviour and the calendar. What still has to be checked is that the suite passes in each of the Windows zone runs.

@@ -10,11 +10,14 @@
 namespace {
 
 using test::LocalTimeValue;
+
+// The local date, which neither kClockPattern nor kTimePattern shows.
+constexpr char16_t kDatePattern[] = u"%F";
 
 struct TextCase {
   const char* zone;
   TimeValue value;
-  std::u16string clock, time, now;
+  std::u16string date, clock, time, now;
   int hour, minute;
 };
 
@@ -23,6 +26,7 @@
 TEST_P(TimeTextTest, FormatsAllThreeTexts) {
   const TextCase& c = GetParam();
   K52_TIME_ZONE(c.zone);
+  EXPECT_EQ(FormatLocalTime(c.value, kDatePattern), c.date);
   EXPECT_EQ(FormatLocalTime(c.value, kClockPattern), c.clock);
   EXPECT_EQ(FormatLocalTime(c.value, kTimePattern), c.time);
   EXPECT_EQ(MakeNowText(c.value), c.now);
@@ -31,18 +35,26 @@
 }
 
 // 1767171787 is 2025-12-31 09:03:07 UTC.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeTextTest,
-                         ::testing::Values(TextCase{"UTC", 1767171787, u"09:03:07", u"09:03", u"09:03", 9, 3},
-                                           TextCase{"Asia/Tokyo", 1767171787, u"18:03:07", u"18:03", u"18:03", 18, 3},
-                                           TextCase{"Europe/Berlin", 1767171787, u"10:03:07", u"10:03", u"10:03", 10,
-                                                    3},
-                                           TextCase{"UTC", 0, u"00:00:00", u"00:00", u"00:00", 0, 0},
-                                           TextCase{"Asia/Tokyo", 0, u"09:00:00", u"09:00", u"09:00", 9, 0},
-                                           // Before 1970 the conversion fails, whatever the zone.
-                                           TextCase{"UTC", -1, u"", u"", u"-1:-1", -1, -1},
-                                           TextCase{"Asia/Tokyo", -3600, u"", u"", u"-1:-1", -1, -1},
-                                           // Far beyond any calendar year the C library can hold.
-                                           TextCase{"UTC", TimeValue{1} << 62, u"", u"", u"-1:-1", -1, -1}));
+// 1767193200 is 15:00:00 UTC on that day, the new year's first second in
+// Tokyo; 1767222000 is 23:00:00 UTC, its first second in Berlin.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeTextTest,
+    ::testing::Values(
+        TextCase{"UTC", 1767171787, u"2025-12-31", u"09:03:07", u"09:03", u"09:03", 9, 3},
+        TextCase{"Asia/Tokyo", 1767171787, u"2025-12-31", u"18:03:07", u"18:03", u"18:03", 18, 3},
+        TextCase{"Europe/Berlin", 1767171787, u"2025-12-31", u"10:03:07", u"10:03", u"10:03", 10, 3},
+        TextCase{"UTC", 1767193200, u"2025-12-31", u"15:00:00", u"15:00", u"15:00", 15, 0},
+        TextCase{"Asia/Tokyo", 1767193199, u"2025-12-31", u"23:59:59", u"23:59", u"23:59", 23, 59},
+        TextCase{"Asia/Tokyo", 1767193200, u"2026-01-01", u"00:00:00", u"00:00", u"00:00", 0, 0},
+        TextCase{"Europe/Berlin", 1767221999, u"2025-12-31", u"23:59:59", u"23:59", u"23:59", 23, 59},
+        TextCase{"Europe/Berlin", 1767222000, u"2026-01-01", u"00:00:00", u"00:00", u"00:00", 0, 0},
+        TextCase{"UTC", 0, u"1970-01-01", u"00:00:00", u"00:00", u"00:00", 0, 0},
+        TextCase{"Asia/Tokyo", 0, u"1970-01-01", u"09:00:00", u"09:00", u"09:00", 9, 0},
+        // Before 1970 the conversion fails, whatever the zone.
+        TextCase{"UTC", -1, u"", u"", u"", u"-1:-1", -1, -1},
+        TextCase{"Asia/Tokyo", -3600, u"", u"", u"", u"-1:-1", -1, -1},
+        // Far beyond any calendar year the C library can hold.
+        TextCase{"UTC", TimeValue{1} << 62, u"", u"", u"", u"-1:-1", -1, -1}));
 
 TEST(TimeText, DaylightSavingChangeInBerlin) {
   K52_TIME_ZONE("Europe/Berlin");
@@ -55,11 +67,22 @@
   const TimeValue first = LocalTimeValue(2026, 10, 25, 2, 30, 0, 1);
   EXPECT_EQ(FormatLocalTime(first, kTimePattern), u"02:30");
   EXPECT_EQ(FormatLocalTime(first + 3600, kTimePattern), u"02:30");
+  // The values themselves, counted from UTC: an error that LocalTimeValue and
+  // the texts have in common cancels out above, but not here.
+  EXPECT_EQ(before, 1774745999) << "00:59:59 UTC";
+  EXPECT_EQ(first, 1792888200) << "00:30:00 UTC";
+  // 02:59:59 CEST is followed by 02:00:00 CET.
+  EXPECT_EQ(FormatLocalTime(1792889999, kClockPattern), u"02:59:59");
+  EXPECT_EQ(FormatLocalTime(1792890000, kClockPattern), u"02:00:00");
+  EXPECT_EQ(MakeNowText(1792890000), u"02:00");
 }
 
 TEST(TimeText, LocalTimeToValueInTokyo) {
   K52_TIME_ZONE("Asia/Tokyo");
   EXPECT_EQ(LocalTimeToValue(2025, 12, 31, 18, 3, 7), 1767171787);
+  EXPECT_EQ(LocalTimeToValue(2025, 12, 31, 23, 59, 59), 1767193199);
+  EXPECT_EQ(LocalTimeToValue(2026, 1, 1, 0, 0, 0), 1767193200);
+  EXPECT_EQ(LocalTimeToValue(2038, 1, 19, 12, 14, 8), TimeValue{1} << 31);
 }
 
 TEST(TimeText, LocalTimeToValueKnowsWhatTheZonesClockShows) {
@@ -70,12 +93,46 @@
   const auto winter = LocalTimeToValue(2026, 10, 25, 2, 30, 0, 0);
   ASSERT_TRUE(summer && winter);
   EXPECT_EQ(*winter - *summer, 3600) << "shown twice in autumn";
+  // The first and last second of the hour skipped in spring, and the seconds
+  // on either side of it.
+  EXPECT_EQ(LocalTimeToValue(2026, 3, 29, 1, 59, 59), 1774745999);
+  EXPECT_EQ(LocalTimeToValue(2026, 3, 29, 2, 0, 0), std::nullopt);
+  EXPECT_EQ(LocalTimeToValue(2026, 3, 29, 2, 59, 59), std::nullopt);
+  EXPECT_EQ(LocalTimeToValue(2026, 3, 29, 3, 0, 0), 1774746000);
+}
+
+struct DayCase {
+  int month, day;
+  TimeValue start, end;
+  std::u16string date;
+};
+
+TEST(TimeText, BothDirectionsAgreeOnTheDaysTheClocksChange) {
+  K52_TIME_ZONE("Europe/Berlin");
+  const DayCase days[] = {
+      {3, 29, 1774738800, 1774821600, u"2026-03-29"},    // 23 hours
+      {10, 25, 1792879200, 1792969200, u"2026-10-25"},  // 25 hours
+  };
+  // Here the clock goes back from 03:00 to 02:00; the hours on either side
+  // read the same and need isDst to tell them apart.
+  const TimeValue back = 1792890000;
+  for (const DayCase& d : days) {
+    EXPECT_NE(FormatLocalTime(d.start - 1, kDatePattern), d.date);
+    EXPECT_NE(FormatLocalTime(d.end, kDatePattern), d.date);
+    for (TimeValue value = d.start; value < d.end; value += 1800) {
+      SCOPED_TRACE(testing::Message() << value);
+      const bool shownTwice = value >= back - 3600 && value < back + 3600;
+      const int isDst = !shownTwice ? -1 : (value < back ? 1 : 0);
+      EXPECT_EQ(FormatLocalTime(value, kDatePattern), d.date);
+      EXPECT_EQ(LocalTimeToValue(2026, d.month, d.day, LocalHour(value), LocalMinute(value), 0, isDst), value);
+    }
+  }
 }
 
 struct CorrectedCase {
   int year, month, day, hour, minute, second;
   ClockOffset offset;
-  std::u16string clock, now;
+  std::u16string date, clock, now;
 };
 
 // What the clock field and the boards read: the system time moved on by the
@@ -83,17 +140,21 @@
 TEST(TimeText, TheCorrectedClockReadsTheOffsetsSecondsAhead) {
   K52_TIME_ZONE("UTC");
   const CorrectedCase cases[] = {
-      {2026, 12, 18, 9, 0, 0, 0, u"09:00:00", u"09:00"},
-      {2026, 12, 18, 9, 0, 0, 500, u"09:08:20", u"09:08"},
-      {2026, 12, 31, 23, 59, 50, 15, u"00:00:05", u"00:00"},
+      {2026, 12, 18, 9, 0, 0, 0, u"2026-12-18", u"09:00:00", u"09:00"},
+      {2026, 12, 18, 9, 0, 0, 500, u"2026-12-18", u"09:08:20", u"09:08"},
+      {2026, 12, 18, 23, 51, 40, 499, u"2026-12-18", u"23:59:59", u"23:59"},
+      {2026, 12, 18, 23, 51, 40, 500, u"2026-12-19", u"00:00:00", u"00:00"},
+      {2026, 12, 31, 23, 59, 50, 15, u"2027-01-01", u"00:00:05", u"00:00"},
+      {2028, 2, 28, 23, 59, 50, 15, u"2028-02-29", u"00:00:05", u"00:00"},
       // 2^31 seconds: 2038-01-19 03:14:08.
-      {2038, 1, 19, 3, 14, 8, 500, u"03:22:28", u"03:22"},
-      {2038, 1, 19, 3, 14, 7, 1, u"03:14:08", u"03:14"},
+      {2038, 1, 19, 3, 14, 8, 500, u"2038-01-19", u"03:22:28", u"03:22"},
+      {2038, 1, 19, 3, 14, 7, 1, u"2038-01-19", u"03:14:08", u"03:14"},
   };
   for (const CorrectedCase& c : cases) {
     const TimeValue system = LocalTimeValue(c.year, c.month, c.day, c.hour, c.minute, c.second);
     SCOPED_TRACE(testing::Message() << system << " + " << c.offset);
     const TimeValue corrected = CorrectedClock(system, c.offset);
+    EXPECT_EQ(FormatLocalTime(corrected, kDatePattern), c.date);
     EXPECT_EQ(FormatLocalTime(corrected, kClockPattern), c.clock);
     EXPECT_EQ(MakeNowText(corrected), c.now);
   }
